Emptying a table group tells the host that the table has changed while the chart still has its old options. Anything that redraws on that notification can show an outdated chart over an empty table. The host should hear that the table changed after both are empty.

`Empty` calls `table->Empty()` and only then looks up the chart and calls `chart->Empty()`. The table has a change bracket, `BeforeModified` and `AfterModified`, whose outermost pair reaches the host. No bracket is open around the two calls here, so the table's change is probably complete and reported by the time `table->Empty()` returns. A listener that reads the group at that moment finds half of the work done.

I open the table's bracket before emptying it and close it after the chart has been handled. Brackets nest, so one opened inside `table->Empty()` stays silent and the host still gets a single pair for the table. Swapping the two calls would be shorter, but then the chart's own notifications would arrive while the table still has its old contents. With the bracket, the table is already empty when the chart's options change. I use plain paired calls, as `TlTableElementChange::Set` does, instead of a scope object whose destructor would notify the host.

Take a table with one column and a chart with a customised axis. Under the present lines, a listener for the table's completed change sees zero columns and the customised axis. Under the new lines it sees zero columns and an emptied chart. For a group with a table but no chart, the bracket closes right after the table is emptied. For a group with a chart but no table, no bracket is opened and the chart is emptied as it is today.

Both children still come from their slots, so none is created. One visible difference is the order: any notifications from the chart's options now come before the table's closing one. I still have to check that the host accepts them inside an open table change. A test should record the group's state at the table's closing notification, expect both children to be empty there, and expect exactly one pair for the table. It should also cover a group that lacks either child.

@@ -1,7 +1,9 @@
 /*
  * Holds a table, its view data and its chart group in three child slots. The Get methods pass a
  * slot to a helper that makes a missing child in a context chosen from the host, so asking can
- * change the group. The Find methods only return what the slot holds, which may be null.
+ * change the group. The Find methods only return what the slot holds, which may be null. Empty
+ * keeps the table's change bracket open until the chart is emptied too, so that the host is not
+ * told of an emptied table while the chart still has its old options.
  */
 #include "CktTableBusinessDataGroupProperty.h"
 
@@ -51,10 +53,16 @@
     // Read from the slot, because GetTableBusinessDataProperty would make a table only to empty
     // it. Both child elements stay in their slots and are asked to empty themselves, so pointers
     // that callers hold to them are not invalidated by this method.
-    if (CktTableBusinessDataProperty* table = m_tableBusinessData.GetTypedElement())
+    CktTableBusinessDataProperty* table = m_tableBusinessData.GetTypedElement();
+    if (table != nullptr) {
+        // Closed only after the chart: brackets nest, so the table still reports one change.
+        table->BeforeModified();
         table->Empty();
+    }
     if (CktChartBusinessDataGroupProperty* chart = m_chartBusinessDataGroup.GetTypedElement())
         chart->Empty();
+    if (table != nullptr)
+        table->AfterModified();
 }
 
 CktTableBusinessDataProperty* CktTableBusinessDataGroupProperty::FindTableBusinessDataProperty() const
